The rules that turn a player's status, fold and active state into a seat frame are written out twice, once behind getPlayerFrameBackgroundImage and once in backgroundImageNameFor. The two agree except for a folded ready player and for leftNextHand, but a reader has to compare two switches case by case to find that out, and any new status has to be handled in both. Please have the file interpret the player's state once, and make those two differences explicit where they apply. Both methods must keep returning the image names they return today for every combination of state.

Two methods answer nearly the same question. getPlayerFrameBackgroundImage themes the result of the private frameImage, which switches over status and returns complete names such as "mac_player_frame_active". backgroundImageNameFor runs its own switch over the same enum, collects a name such as "player_frame_active" in a local variable, and adds the prefix through TextHelpers::mac before theming it.

The cause of the awkwardness is that each switch does two jobs at once. It interprets the player's state, for example that a fold outranks being active, and it also picks the image for that state. Because the jobs are mixed, the interpretation has to be repeated whenever the choice of image differs, even if it differs in only two cases.

Those two cases are real and have to survive. For a ready player who has folded, frameImage gives the fold frame, while backgroundImageNameFor gives the sit-out frame. For leftNextHand, frameImage gives the default frame, while backgroundImageNameFor gives the sit-out frame again. The comment in backgroundImageNameFor already records both differences, so I treat them as intended behaviour and not as a mistake to be levelled out.

My approach is to separate the two jobs. A file-local enum, SeatFrame, names what the frame has to express: plain, active, folded, sittingOut, leaving or disconnected. One function, seatFrameOf, derives that value from the player, and a second one, seatFrameImage, turns the value into an image name. The status switch then exists once, and each method only states where it departs from the common result.

The simplest alternative would be to let backgroundImageNameFor call frameImage and correct the returned name. That does not work, because frameImage returns the same default name for leftNextHand and for cashier, and backgroundImageNameFor must draw the first as sitting out and the second as default. Once the state has become a string, that distinction is lost. This is why leaving needs its own value in the enum, although seatFrameImage gives it the same image as plain.

A lookup table keyed by PlayerStatus is another candidate, with one column for each method. It would fit seven of the eight statuses, but ready depends on hasFolded and on the active state as well, so the table would still need a special case beside it. A switch handles ready in place. Since it has no default label, a compiler with the usual switch warning enabled can also point out a status that nobody has handled.

The active state has to be a parameter of seatFrameOf and cannot be read from the player inside it. frameImage uses the player's own isActive member, whereas backgroundImageNameFor uses its argument. The callers do rely on the argument: the seat content passes context.isActive in one place and a literal false in another. Reading the member in the shared function would silently ignore both, so frameImage passes its member and backgroundImageNameFor passes its argument.

For a concrete case, take a ready player with hasFolded true and isActive true. Today frameImage tests the fold first and hands "mac_player_frame_fold" to TextHelpers::themed. With the new code, seatFrameOf returns folded before it looks at isActive, seatFrameImage gives "player_frame_fold", and TextHelpers::mac puts "mac_" in front, so themed receives the same string. For the same player and an argument of true, backgroundImageNameFor passes "mac_player_frame_sitout" to themed today. In the new code it replaces folded with sittingOut and arrives at the same name.

The second example is a player whose status is leftNextHand. Today getPlayerFrameBackgroundImage themes "mac_player_frame_default" and backgroundImageNameFor themes "mac_player_frame_sitout". In the new code seatFrameOf returns leaving for both. The first method passes leaving straight to seatFrameImage, which falls through to "player_frame_default", and the second method first turns it into sittingOut. With the prefix added, both results match the present ones.

An empty status needs care because the optional must not be dereferenced. Both present versions test it and end with the default frame, and seatFrameOf keeps that test as its first step and returns plain. Neither hasFolded nor the active state matters in that case, just as today. A value that matches no enumerator leaves the switch and also becomes plain, which corresponds to the default name that both versions give for it now.

The prefix moves as well. frameImage currently spells out "mac_" in its literals, while the other method uses the helper. If seatFrameImage gives names without the prefix, getPlayerFrameBackgroundImage has to apply TextHelpers::mac itself, and both public methods then finish in the same way, by theming a prefixed name. frameImage is private, so its shorter return value concerns only this class. The cost is one small string concatenation per lookup, which backgroundImageNameFor already pays.

No declaration has to change for any of this. seatFrameOf reads status and hasFolded, which are public members of Player, so it can be a free function in an unnamed namespace and needs no friend access. The signatures of both public methods and of frameImage stay as they are, so callers compile and behave as before. The new names have internal linkage and cannot clash with a definition in another source file.

Some comments have to follow the code. The remark that folding is tested before isActive belongs with the shared switch, because it now holds for both methods. The comment in backgroundImageNameFor no longer needs to list which states keep the default frame, and it should compare itself with getPlayerFrameBackgroundImage, the method that a caller would otherwise choose. The description at the top of the file gains a sentence saying that the two lookups share one interpretation and differ in two states.

A test should pin the complete result, since the whole point is that nothing moves. Eight statuses and the empty one, each with and without a fold and with and without the active state, make 36 combinations for each method. The important ones are the folded ready player, leftNextHand and cashier, because there a careless merge would show. One more case should give backgroundImageNameFor an argument that contradicts the player's own isActive, to prove that the argument wins. The tests already expect "mac_player_frame_active" from getPlayerFrameBackgroundImage for an active player, and the new code still gives that name to themed.

@@ -3,6 +3,8 @@
  * which player belongs at a seat, whether his cards show, which frame image fits. The status is
  * optional, and the drawing methods fall back to a default when it is empty. Cards are optional
  * too: no value means none were sent, while a null inside the list is a face-down card.
+ * The two frame lookups share one reading of the player's state and differ only in the image for a
+ * fold and for leftNextHand.
  */
 #include "engine/lobby/Player.h"
 
@@ -13,6 +15,52 @@
 #include "engine/lobby/HandStrength.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a seat's frame tells about its player. A fold and leftNextHand (leaving) have values of
+// their own because the two frame lookups draw them differently.
+enum class SeatFrame { plain, active, folded, sittingOut, leaving, disconnected };
+
+// The one place that reads a status for the frame. The active state is an argument because
+// backgroundImageNameFor gets it from its caller and not from the player.
+SeatFrame seatFrameOf(const Player& player, bool isActive)
+{
+    if (!player.status)
+        return SeatFrame::plain;
+    switch (*player.status) {
+    case PlayerStatus::ready:
+        // Folding is tested before isActive, so a folded player counts as folded even while
+        // active.
+        if (player.hasFolded)
+            return SeatFrame::folded;
+        return isActive ? SeatFrame::active : SeatFrame::plain;
+    case PlayerStatus::disconnected: return SeatFrame::disconnected;
+    case PlayerStatus::cashier: return SeatFrame::plain;
+    case PlayerStatus::leftNextHand: return SeatFrame::leaving;
+    case PlayerStatus::sitout:
+    case PlayerStatus::sitoutNextHand:
+    case PlayerStatus::leaveSeat:
+    case PlayerStatus::sitOutNextBB: return SeatFrame::sittingOut;
+    }
+    return SeatFrame::plain;
+}
+
+// The image of a frame, without the "mac_" prefix and before theming.
+QString seatFrameImage(SeatFrame frame)
+{
+    switch (frame) {
+    case SeatFrame::active: return QStringLiteral("player_frame_active");
+    case SeatFrame::folded: return QStringLiteral("player_frame_fold");
+    case SeatFrame::sittingOut: return QStringLiteral("player_frame_sitout");
+    case SeatFrame::disconnected: return QStringLiteral("player_frame_disconnected");
+    case SeatFrame::plain:
+    case SeatFrame::leaving: break;
+    }
+    return QStringLiteral("player_frame_default");
+}
+
+} // namespace
 
 Player::Player(const JsonReader& json)
     : id(json["Id"].toInt())
@@ -142,60 +190,22 @@
 
 QString Player::getPlayerFrameBackgroundImage() const
 {
-    return TextHelpers::themed(frameImage());
+    return TextHelpers::themed(TextHelpers::mac(frameImage()));
 }
 
 QString Player::frameImage() const
 {
-    if (!status)
-        return QStringLiteral("mac_player_frame_default");
-    switch (*status) {
-    case PlayerStatus::ready:
-        // Folding is tested before isActive, so a folded player gets the fold frame even while
-        // active.
-        if (hasFolded)
-            return QStringLiteral("mac_player_frame_fold");
-        return isActive ? QStringLiteral("mac_player_frame_active") : QStringLiteral("mac_player_frame_default");
-    case PlayerStatus::disconnected: return QStringLiteral("mac_player_frame_disconnected");
-    case PlayerStatus::leftNextHand:
-    case PlayerStatus::cashier: return QStringLiteral("mac_player_frame_default");
-    case PlayerStatus::sitout:
-    case PlayerStatus::sitoutNextHand:
-    case PlayerStatus::leaveSeat:
-    case PlayerStatus::sitOutNextBB: return QStringLiteral("mac_player_frame_sitout");
-    }
-    return QStringLiteral("mac_player_frame_default");
+    return seatFrameImage(seatFrameOf(*this, isActive));
 }
 
 QString Player::backgroundImageNameFor(const Player& player, bool isActive)
 {
-    // Stays in place for an empty status, for cashier, and for a ready player who has neither
-    // folded nor is active. Unlike frameImage, this takes the active state from the argument,
-    // shows a fold with the sit-out frame, and counts leftNextHand as sitting out.
-    QString frame = QStringLiteral("player_frame_default");
-    if (player.status) {
-        switch (*player.status) {
-        case PlayerStatus::ready:
-            if (player.hasFolded)
-                frame = QStringLiteral("player_frame_sitout");
-            else if (isActive)
-                frame = QStringLiteral("player_frame_active");
-            break;
-        case PlayerStatus::disconnected:
-            frame = QStringLiteral("player_frame_disconnected");
-            break;
-        case PlayerStatus::cashier:
-            break;
-        case PlayerStatus::sitout:
-        case PlayerStatus::sitoutNextHand:
-        case PlayerStatus::leftNextHand:
-        case PlayerStatus::leaveSeat:
-        case PlayerStatus::sitOutNextBB:
-            frame = QStringLiteral("player_frame_sitout");
-            break;
-        }
-    }
-    return TextHelpers::themed(TextHelpers::mac(frame));
+    // Unlike getPlayerFrameBackgroundImage, this takes the active state from the argument, shows a
+    // fold with the sit-out frame, and counts leftNextHand as sitting out.
+    SeatFrame frame = seatFrameOf(player, isActive);
+    if (frame == SeatFrame::folded || frame == SeatFrame::leaving)
+        frame = SeatFrame::sittingOut;
+    return TextHelpers::themed(TextHelpers::mac(seatFrameImage(frame)));
 }
 
 } // namespace tessaly
